The scene manager tests count how many scenes are built and destroyed, but not which ones. All six ids get an identical factory, so the counts stay right even if the manager builds the wrong scene for an id or destroys the wrong one. The tests should identify scenes by id, both where they check totals today and where a kept scene is resumed. They should also cover switching through all six ids, a switch without keep after several scenes were kept, and a recreate on the way back to a kept scene. No existing check may get weaker.

The fixture installs a factory for every id from 0 up to `kSceneCount`, and each of these factories is the same lambda returning `new CountingScene`. The scene's constructor increments `gCreated` and its destructor increments `gDeleted`. Both are plain integers, so a test learns how many scenes came and went, but not which ones.

That matters because choosing the right scene is the central job of `ChangeScene`. Its declaration says that it deletes the other scenes unless keep is set, rebuilds the target when recreate is set, and creates the scene of the given id when it does not exist. Each of those promises is about a particular scene, and a bare total cannot express that.

The switch from the title to the map shows the gap. Today the test expects `gCreated` to be 2 and `gDeleted` to be 1. Suppose the manager called the factory of `kSceneBattle` but stored the result under `kSceneMap`. The totals would still be 2 and 1, and the comparison of `StageMapScene()` with `manager.Scene(kSceneMap)` would still hold, because both would refer to the same wrongly built object.

The remedy is to give each scene the id of the factory that made it. `CountingScene` takes that id in its constructor and keeps it in a constant member, and the lambda in `SetUp` captures the loop variable. The capture is by value, which is essential: the factories run long after the loop has finished, so a reference to its variable would dangle.

I also turn `gCreated` and `gDeleted` from integers into vectors of ids, appended to in the constructor and the destructor. They keep their names and their role of outliving the scenes. In the title-to-map switch, the expected values become the list 0, 3 for creation and the list 0 for deletion, since `kSceneTitle` is 0 and `kSceneMap` is 3. The wrong factory from the example above would produce 0, 4, and the test would fail with both lists printed.

An alternative is one counter per id in an array. It would identify the scenes, but it would lose the order in which they were built, and a failure would show only one number at a time. Another alternative is to leave the totals alone and check only the id of the current scene. That says nothing about deletions, because a destroyed scene can no longer be asked for its id. The lists cover both cases and replace each total without weakening it, since a matching list also has the matching length.

With ids in place, a test that walks through all six scenes becomes worthwhile. It sets `m_nScene` to each id in turn, runs a frame, and checks that the current scene exists, carries that id and has been initialised once. Afterwards the creation list must hold the six ids in order, and the deletion list must hold the first five. Keep stays off throughout, so every switch leaves exactly one scene to delete and the order of the deletions is fixed.

The test for a kept scene already checks that the map object survives and that the battle scene's slot is empty at the end. What it lacks is a statement about construction and destruction as a whole. I add that only the map and the battle were built, in that order, and that only the battle was destroyed. A map that was needlessly built a second time and then discarded would show up there.

Several kept scenes at once deserve a separate case. The title, the map and the battle are visited with keep set, and nothing may be deleted during that time. Then keep is cleared and the option scene is entered, after which all three must be gone. This checks that a switch without keep removes the other scenes in general, and not merely the one that was current. I set `m_bKeep` again before each of the kept frames, so that the case does not depend on whether the manager leaves the flag alone.

In that last frame three scenes go at once, and the declaration of `ChangeScene` promises no order among them. Comparing the raw deletion list would tie the test to an implementation detail. A small helper therefore returns the ids in ascending order, and it is used only where more than one scene is destroyed in the same frame. It needs `<algorithm>`, and I include `<vector>` directly as well, now that the file's own globals are vectors.

Recreate is exercised so far only on the scene that is already current. The more interesting case is returning to a kept scene with `m_bRecreate` set, where the kept object must not be resumed. The creation list has to read map, battle, map, and both the old map and the battle have to be destroyed. Checking `inits` alone would not settle it, because the kept map has also been initialised exactly once.

The count of main steps does settle it. The first frame of a scene runs `Init` and then `FadeIn`, which sets the state to 1. A resumed map would start in state 1 and have `mains` equal to 1 after the return frame. A rebuilt map starts over with its fade-in, so `mains` is 0. The new case expects 0, together with a cleared recreate flag.

Two smaller places have to follow. The test for an id above five now expects the title alone in both lists, which is what its totals of 1 and 1 were meant to say. The scene whose `Init` throws derives from `CountingScene` and is built without arguments, so it inherits the base constructor and its factory passes `kSceneTitle`, the id it is installed for.

`SetUp` clears both lists, as it resets the integers today, so no test inherits ids from an earlier one. Deletions that happen in `TearDown` are appended after the checks have run and disappear at the next `SetUp`. The comment that describes the two globals has to say that they list ids in order. The scene manager itself needs no change, since every new expectation follows from its declared behaviour or from checks that already exist.

@@ -5,6 +5,9 @@
 #include "game/scenes/SCENE_MANAGER.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -12,21 +15,30 @@
 // are static, so SetUp installs one for each scene id and TearDown takes them out again. A test
 // picks a scene by writing m_nScene and then calls Frame(), which lets the manager change scenes
 // before it runs the current one. Counters inside the scene tell what ran in it, while gCreated
-// and gDeleted outlive the scenes and show when one was built or destroyed.
-int gCreated = 0;
-int gDeleted = 0;
-
-// A scene of three states that counts what happens to it.
+// and gDeleted outlive the scenes and list the ids of those built and destroyed, oldest first.
+using Ids = std::vector<int>;
+Ids gCreated;
+Ids gDeleted;
+
+// The ids in ascending order, for checks where several scenes are deleted in one frame: the
+// manager promises no order among them.
+Ids Sorted(Ids ids) {
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+// A scene of three states that counts what happens to it and knows the id its factory serves.
 class CountingScene : public cScene {
  public:
+  const int id;
   int inits = 0, fadeIns = 0, mains = 0, exits = 0;
-  CountingScene() {
-    ++gCreated;
+  explicit CountingScene(int sceneId) : id(sceneId) {
+    gCreated.push_back(id);
     // m_nState indexes this list: 0 fades in, 1 counts a main step, 2 exits. FadeIn sets the state
     // to 1, so the first main step comes one frame after Init.
     m_Handlers = {[this] { FadeIn(); }, [this] { ++mains; }, [this] { Exit(); }};
   }
-  ~CountingScene() override { ++gDeleted; }
+  ~CountingScene() override { gDeleted.push_back(id); }
   void Main() override { RunFrame(0); }
   void Init() override { ++inits; }
   void FadeIn() override {
@@ -39,9 +51,10 @@
 class SceneManagerTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    gCreated = gDeleted = 0;
+    gCreated.clear();
+    gDeleted.clear();
     for (int id = 0; id < kSceneCount; ++id)
-      SCENE_MANAGER::SetFactory(id, [] { return new CountingScene; });
+      SCENE_MANAGER::SetFactory(id, [id] { return new CountingScene(id); });
   }
   void TearDown() override {
     manager.DeleteAll();
@@ -73,8 +86,24 @@
   Frame();
   EXPECT_EQ(manager.Scene(kSceneTitle), nullptr);
   EXPECT_EQ(StageMapScene(), manager.Scene(kSceneMap));
-  EXPECT_EQ(gCreated, 2);
-  EXPECT_EQ(gDeleted, 1);
+  EXPECT_EQ(gCreated, (Ids{kSceneTitle, kSceneMap}));
+  EXPECT_EQ(gDeleted, (Ids{kSceneTitle}));
+}
+
+TEST_F(SceneManagerTest, EachIdBuildsTheSceneOfItsOwnFactory) {
+  for (int id = 0; id < kSceneCount; ++id) {
+    manager.m_nScene = id;
+    Frame();
+    ASSERT_NE(Current(), nullptr) << "scene " << id;
+    EXPECT_EQ(Current()->id, id);
+    EXPECT_EQ(Current()->inits, 1);
+  }
+  EXPECT_EQ(gCreated, (Ids{kSceneTitle, kSceneReady, kSceneWorldMap, kSceneMap, kSceneBattle,
+                           kSceneOption}));
+  // Every switch leaves one scene behind, so the deletions come in the same order; the last scene
+  // is still there.
+  EXPECT_EQ(gDeleted,
+            (Ids{kSceneTitle, kSceneReady, kSceneWorldMap, kSceneMap, kSceneBattle}));
 }
 
 TEST_F(SceneManagerTest, KeptSceneResumesWithItsState) {
@@ -98,6 +127,46 @@
   // fade-in.
   EXPECT_EQ(map->mains, 2);
   EXPECT_EQ(manager.Scene(kSceneBattle), nullptr);
+  EXPECT_EQ(gCreated, (Ids{kSceneMap, kSceneBattle}));
+  EXPECT_EQ(gDeleted, (Ids{kSceneBattle}));
+}
+
+TEST_F(SceneManagerTest, SwitchWithoutKeepDeletesAllScenesKeptEarlier) {
+  for (int id : Ids{kSceneTitle, kSceneMap, kSceneBattle}) {
+    manager.m_bKeep = 1;
+    manager.m_nScene = id;
+    Frame();
+  }
+  EXPECT_EQ(gCreated, (Ids{kSceneTitle, kSceneMap, kSceneBattle}));
+  EXPECT_EQ(gDeleted, Ids{});
+  manager.m_bKeep = 0;
+  manager.m_nScene = kSceneOption;
+  Frame();
+  // Not only the battle, which was current, but the two scenes kept before it go as well.
+  EXPECT_EQ(Sorted(gDeleted), (Ids{kSceneTitle, kSceneMap, kSceneBattle}));
+  EXPECT_EQ(manager.Scene(kSceneTitle), nullptr);
+  EXPECT_EQ(manager.Scene(kSceneMap), nullptr);
+  EXPECT_NE(manager.Scene(kSceneOption), nullptr);
+}
+
+TEST_F(SceneManagerTest, RecreateRebuildsAKeptSceneOnTheWayBack) {
+  manager.m_nScene = kSceneMap;
+  Frame();
+  manager.m_bKeep = 1;
+  manager.m_nScene = kSceneBattle;
+  Frame();
+  EXPECT_EQ(gDeleted, Ids{});
+  manager.m_bKeep = 0;
+  manager.m_bRecreate = 1;
+  manager.m_nScene = kSceneMap;
+  Frame();
+  EXPECT_EQ(manager.m_bRecreate, 0);
+  EXPECT_EQ(gCreated, (Ids{kSceneMap, kSceneBattle, kSceneMap}));
+  EXPECT_EQ(Sorted(gDeleted), (Ids{kSceneMap, kSceneBattle}));
+  // The kept map would have resumed in state 1 and counted a main step; the new one fades in.
+  EXPECT_EQ(Current()->inits, 1);
+  EXPECT_EQ(Current()->fadeIns, 1);
+  EXPECT_EQ(Current()->mains, 0);
 }
 
 TEST_F(SceneManagerTest, RecreateRebuildsTheCurrentScene) {
@@ -106,8 +175,8 @@
   manager.m_bRecreate = 1;
   Frame();
   EXPECT_EQ(manager.m_bRecreate, 0);
-  EXPECT_EQ(gCreated, 2);
-  EXPECT_EQ(gDeleted, 1);
+  EXPECT_EQ(gCreated, (Ids{kSceneTitle, kSceneTitle}));
+  EXPECT_EQ(gDeleted, (Ids{kSceneTitle}));
   EXPECT_EQ(Current()->inits, 1);
   (void)first;
 }
@@ -116,8 +185,8 @@
   Frame();
   manager.m_nScene = 6;
   Frame();
-  EXPECT_EQ(gDeleted, 1);
-  EXPECT_EQ(gCreated, 1);
+  EXPECT_EQ(gDeleted, (Ids{kSceneTitle}));
+  EXPECT_EQ(gCreated, (Ids{kSceneTitle}));
 }
 
 TEST_F(SceneManagerTest, MusicRequestsRepeatOnlyWhenTheyMust) {
@@ -149,9 +218,10 @@
 
 TEST_F(SceneManagerTest, AThrownTextInInitIsReportedAndTheFrameGoesOn) {
   struct Throwing : CountingScene {
+    using CountingScene::CountingScene;
     void Init() override { throw "scene failed"; }
   };
-  SCENE_MANAGER::SetFactory(kSceneTitle, [] { return new Throwing; });
+  SCENE_MANAGER::SetFactory(kSceneTitle, [] { return new Throwing(kSceneTitle); });
   std::string reported;
   SetSceneErrorHandler([&](const std::string& text) { reported = text; });
   Frame();
